The diary's result set tests check which row is current by its text and its beginning and end flags, but not by its record number. A result set that miscounts its position could therefore pass. The tests should also pin the record number down while moving, on an empty result, after deletes and after a failed post or delete. They should further cover an edit that is posted or cancelled, closing and reopening, and a row appended to a result that already has rows. Existing checks stay as they are, and the program itself does not change.

The tests around moving and deleting identify the current row by its Content text and by Bof and Eof. The data set also has RecNo, a 1-based record number that is 0 when there is no record, and none of the checks I am touching reads it. If RecNo came back zero-based, or kept an old value after a delete, these checks would still be satisfied.

The delete test shows the gap best. After gamma goes, the current row is beta, and after alpha goes, the current row is beta again. Both checks compare the same text, although beta is record 2 of 2 the first time and record 1 of 1 the second time. Content alone cannot tell these two situations apart, so a number that failed to move down with the row would slip through.

I want one readable value for the position, so the fixture gets a small helper, Place. It returns the record number, a slash, the record count and then the content, for example "2/3 beta". For an empty result it returns only the two numbers, "0/0", because there is no current row whose Content could be read. The numbers still come from RecNo and RecordCount in that case, so the helper does not hide a wrong number behind a fixed text.

The alternative is a separate RecNo check beside each content check. I use that form only in the table of moves, where each step already has its own columns and failure messages. Elsewhere three checks per position would be long, and a failure in one would say nothing about the other two values. With Place, a single mismatch prints number, count and text together.

In the table, each step gains a recNo column between the content and the flags. Two steps matter most. The fourth step is a Next tried on gamma, the last row: it sets Eof but finds no later row, so the number must stay 3. The seventh is a Prior tried on alpha, which sets Bof and must leave the number at 1. Under the present lines, a data set that reported 4 for that Next would pass, because gamma, a false Bof and a true Eof are all that is compared. With the new column, the step expects 3 and fails on 4.

The empty result needs its own check. Next and Last are called on it and both flags stay set, but an implementation that simply adds one to an index would report record 1 of 0. I check Place after those two calls, so the expected "0/0" covers the moves as well as the opening state. Deleting the final row must lead to the same "0/0", and I check that in the delete test too.

The test with the vanished row has three failures that must not move anything. Next tries to post the edit and raises an error, and at that moment the result should still be on record 1 with the typed text, so Place gives "1/3 too late". After the Cancel and the failed Delete, it should give "1/3 alpha". The existing count of 3 says that no row was dropped from the result, but it does not say which row is current, and that is what a user would see next.

Two situations deserve tests of their own. The first is an ordinary edit on a middle row. From beta, I type "beta 2" and expect "2/3 beta 2" both before and after the Post, since fields read the edited record while the edit is under way. A second edit that is cancelled must return to the same place. I then move to gamma, close and open again, and expect "1/3 alpha" with Bof set. A position kept from before the Close would show up there as gamma or as a wrong number.

The second is Append on a result that already has rows. The lines just above the new tests cover a new row only in an empty result, where the first and last positions coincide. I start from beta so that the two outcomes differ: a cancelled Append must go back to "2/3 beta", while a posted one must stand behind gamma as "4/4 delta". Prior then gives "3/4 gamma", which confirms that delta really sits behind the last fetched row.

The appended row has no Write_Date, so it does not match the date condition of the query. It still stays in the open result, because the data set holds its rows in memory on the client and a Post writes the row without running the select again. I do not set a date, since the test is about position and the storage of dates is a separate matter. Stored and a table count of 5 confirm that the row reached the database. Deleting delta brings gamma back as "3/3 gamma", and the table count returns to 4.

I do not check the record number or the record count while a new row is still unposted. The interface I know says nothing about whether a pending row counts, and pinning an answer here would turn an accident into a rule. For the same reason, the append test checks only the dsInsert state before the Cancel and leaves the numbers until the result is browsing again.

Every existing check stays, and no test changes what it does to the data set before those checks run. Place only reads properties and a field, so calling it between two steps should not affect the state. The comment above the table of moves has to mention the record number now, because it describes what each step holds. The order of rows without an order clause is something the present tests already rely on, and the new ones add no further assumption about it.

@@ -21,6 +21,13 @@
         q->Parameters->ParamByName("Date")->Value = StrToDate(date);
         q->Open();
         return q;
+    }
+    // Where a result stands: "record number/record count content", such as "2/3 beta". One check then
+    // covers the number, the count and the row together, and a failure shows all three. An empty
+    // result has no row to read, so only its two numbers are given: "0/0".
+    static std::string Place(const TADOQuery& q) {
+        std::string place = std::to_string(q.RecNo()) + "/" + std::to_string(q.RecordCount());
+        return q.IsEmpty() ? place : place + " " + q.FieldByName("Content")->AsString().str();
     }
     std::string Stored(long long id) {
         auto q = Query("select * from Diary where ID=:ID");
@@ -88,7 +95,7 @@
     EXPECT_EQ(Day("2004-8-7")->RecordCount, 0);
 }
 
-// Each step gives the row and both flags expected after the move. Bof is set only after opening,
+// Each step gives the row, its number and both flags expected after the move. Bof is set only after opening,
 // after First, or after a Prior tried on the first row: the first Prior from beta to alpha leaves
 // it false. Eof is set after Last, or after a Next tried on the last row, which stays on gamma.
 TEST_F(AdoDataSetTest, BeginningAndEndFlagsFollowEachMove) {
@@ -96,11 +103,12 @@
     struct Step {
         const char* move;
         const char* content;
+        int recNo;  // 1-based; a move that finds no row keeps it
         bool bof, eof;
     } steps[] = {
-        {"open", "alpha", true, false}, {"next", "beta", false, false},  {"next", "gamma", false, false},
-        {"next", "gamma", false, true}, {"prior", "beta", false, false}, {"prior", "alpha", false, false},
-        {"prior", "alpha", true, false}, {"last", "gamma", false, true},  {"first", "alpha", true, false},
+        {"open", "alpha", 1, true, false},  {"next", "beta", 2, false, false},  {"next", "gamma", 3, false, false},
+        {"next", "gamma", 3, false, true},  {"prior", "beta", 2, false, false}, {"prior", "alpha", 1, false, false},
+        {"prior", "alpha", 1, true, false}, {"last", "gamma", 3, false, true},  {"first", "alpha", 1, true, false},
     };
     for (const auto& s : steps) {
         std::string m = s.move;
@@ -109,6 +117,7 @@
         if (m == "first") q->First();
         if (m == "last") q->Last();
         EXPECT_EQ(q->FieldByName("Content")->AsString(), s.content) << m;
+        EXPECT_EQ(q->RecNo, s.recNo) << m << " to " << s.content;
         EXPECT_EQ(q->Bof(), s.bof) << m << " to " << s.content;
         EXPECT_EQ(q->Eof(), s.eof) << m << " to " << s.content;
     }
@@ -118,6 +127,7 @@
     EXPECT_TRUE(empty->IsEmpty());
     empty->Next();
     empty->Last();
+    EXPECT_EQ(Place(*empty), "0/0") << "no move makes a record number where there is no record";
     EXPECT_TRUE(empty->Bof && empty->Eof);
 }
 
@@ -174,10 +184,13 @@
     EXPECT_EQ(Stored(id), "<none>");
     EXPECT_EQ(q->RecordCount, 2);
     EXPECT_EQ(q->FieldByName("Content")->AsString(), "beta") << "the previous row when the last one went";
+    EXPECT_EQ(Place(*q), "2/2 beta");
     q->First();
     q->Delete();
     EXPECT_EQ(q->FieldByName("Content")->AsString(), "beta") << "otherwise the next row";
-    q->Delete();
+    EXPECT_EQ(Place(*q), "1/1 beta") << "the same row, now with the number of the deleted one";
+    q->Delete();
+    EXPECT_EQ(Place(*q), "0/0");
     EXPECT_TRUE(q->IsEmpty());
     EXPECT_TRUE(q->Bof && q->Eof);
     // Deleting from an empty result must raise this message rather than do nothing.
@@ -215,6 +228,54 @@
     q->Cancel();
     EXPECT_TRUE(q->IsEmpty());
     EXPECT_EQ(Count("select * from Diary where Content='dropped'"), 0);
+}
+
+// Editing a middle row keeps the result on that row, whether the edit is posted or cancelled. Opening
+// again starts at the first row, although the result was closed on the last one.
+TEST_F(AdoDataSetTest, AnEditKeepsThePositionAndOpeningAgainStartsAtTheFirstRow) {
+    auto q = Day();
+    q->Next();
+    q->Edit();
+    q->FieldByName("Content")->AsString = "beta 2";
+    EXPECT_EQ(Place(*q), "2/3 beta 2") << "the typed text is read back before the post";
+    q->Post();
+    EXPECT_EQ(Place(*q), "2/3 beta 2");
+    q->Edit();
+    q->FieldByName("Content")->AsString = "dropped";
+    q->Cancel();
+    EXPECT_EQ(Place(*q), "2/3 beta 2");
+    q->Last();
+    EXPECT_EQ(Place(*q), "3/3 gamma");
+    q->Close();
+    q->Open();
+    EXPECT_EQ(Place(*q), "1/3 alpha");
+    EXPECT_TRUE(q->Bof);
+}
+
+// Append is called from beta, a middle row, so that going back there and going behind gamma differ.
+// The new row has no date, yet it stays in the open result, which is not read again after a post.
+TEST_F(AdoDataSetTest, AppendGoesBehindTheLastRowAndItsCancelGoesBack) {
+    auto q = Day();
+    q->Next();
+    q->Append();
+    EXPECT_EQ(q->State, dsInsert);
+    q->FieldByName("Content")->AsString = "dropped";
+    q->Cancel();
+    EXPECT_EQ(q->State, dsBrowse);
+    EXPECT_EQ(Place(*q), "2/3 beta") << "the row that was current before the append";
+    q->Append();
+    q->FieldByName("Content")->AsString = "delta";
+    q->Post();
+    EXPECT_EQ(Place(*q), "4/4 delta");
+    long long id = q->FieldByName("ID")->Value().AsInteger();
+    EXPECT_EQ(Stored(id), "delta");
+    EXPECT_EQ(Count("select * from Diary"), 5);
+    q->Prior();
+    EXPECT_EQ(Place(*q), "3/4 gamma");
+    q->Next();
+    q->Delete();
+    EXPECT_EQ(Place(*q), "3/3 gamma");
+    EXPECT_EQ(Count("select * from Diary"), 4);
 }
 
 // The two twins match in every column but ID, so changes must single out one row. After the first
@@ -256,9 +317,11 @@
     EXPECT_EQ(q->State, dsEdit) << "the edit stays under way";
     EXPECT_EQ(q->FieldByName("Content")->AsString(), "too late");
     EXPECT_EQ(DbError([&] { q->Next(); }).rfind("The row to update could not be found", 0), 0u) << "moving off posts, and fails";
+    EXPECT_EQ(Place(*q), "1/3 too late") << "a move that fails stays on its row";
     q->Cancel();
     EXPECT_EQ(DbError([&] { q->Delete(); }), "The row to delete could not be found in table 'Diary'; it was deleted since it was read");
     EXPECT_EQ(q->RecordCount, 3) << "a failed delete keeps the row in the result";
+    EXPECT_EQ(Place(*q), "1/3 alpha") << "and keeps it current";
 }
 
 // The computed column makes the whole result read-only, and Edit raises an error. Size on the
